In the folder view tests, two checks read one grid row by its position without first making sure that the grid has that many rows. If the view comes out too short, the test has undefined behaviour instead of a useful failure. A last row with missing cells also goes unnoticed when the rows are collected. Both faults should fail the test with a message that names the folder and the problem.

Two checks on c:\MIXED index the vector that rowsOf returns directly: one takes element 1 after the mask is set to 0, the other takes element 5 for the grouped byte total. std::vector's operator[] does no bounds checking, so both checks rely on the view having enough rows. That is exactly what a faulty BuildFolderView might break. In that case the comparison reads past the end of the vector, and the test may crash or print garbage where it should say what is wrong with the grid.

There is a related blind spot in rowsOf. It walks the grid by FolderView::rowCount(), which divides the number of cells by GridColumns and so rounds down. If the view appended 26 cells, rowCount() would be 6 and the last two cells would never reach the returned vector. A comparison of the six complete rows could then pass although the grid is malformed.

I keep rowsOf as the one place that joins cells, and let it expect that the cell count is a multiple of GridColumns. For single rows I add a small fixture helper, rowOf, which returns the row when it exists. Otherwise it records a failure with the row number, the path, the number of rows and the rows themselves, one per line. Using at() would be shorter, but the exception it throws says nothing about the folder or the grid's content. An ASSERT on the size in each test would repeat the same lines, and it would stop the test before its later label checks. ADD_FAILURE is non-fatal, so those checks still run. I join the rows by hand rather than use PrintToString, because the texts contain Japanese and a printed container probably shows them as escaped bytes.

Take the check on element 5, and suppose that the view wrongly shows no files of c:\MIXED and holds just four rows. At present rows[5] is undefined behaviour. With rowOf the test reports "no row 5 in the grid of c:\MIXED, which has 4 rows:" followed by those four rows, and the wrong state is obvious. With a correct view, rowOf returns "    1,234,967 バイト|||" and the check passes as it does today. For the 26-cell grid, the remainder is 2, so the new expectation fails and names the folder.

When the row is missing, rowOf returns an empty text. Every joined row contains three "|" separators, so the empty text cannot equal a real row, and the caller's EXPECT_EQ fails as well. That second failure is harmless, since the first one already explains the cause. An empty grid gives a message with 0 rows and no list. The expected texts in both checks stay as they are, and the remainder check should hold for the present view, because FolderView documents its rows as four texts each.

@@ -71,7 +71,26 @@
             }
             rows.push_back(row);
         }
+        // rowCount() rounds down, so the loop above leaves out a last row that lacks cells.
+        EXPECT_EQ(view.rows.count() % FolderView::GridColumns, 0u)
+            << "the last row of the grid of " << path << " lacks cells";
         return rows;
+    }
+
+    // Row `row` of the grid, joined as in rowsOf. When the grid has no such row, the test fails
+    // with the rows there are, and the text is empty, which no joined row is.
+    std::string rowOf(std::string_view path, std::size_t row) const {
+        const std::vector<std::string> rows = rowsOf(path);
+        if (row < rows.size()) {
+            return rows[row];
+        }
+        std::string grid;
+        for (const std::string& text : rows) {
+            grid += "\n  " + text;
+        }
+        ADD_FAILURE() << "no row " << row << " in the grid of " << path << ", which has "
+                      << rows.size() << " rows:" << grid;
+        return "";
     }
 
     // The names of the file rows in order.
@@ -158,7 +177,7 @@
         EXPECT_EQ(namesOf("c:\\MIXED"), c.names) << c.mask;
     }
     state_.AttributeMask = 0;
-    EXPECT_EQ(rowsOf("c:\\MIXED")[1], "    0 バイト|||");
+    EXPECT_EQ(rowOf("c:\\MIXED", 1), "    0 バイト|||");
     // The mask hides files from the grid and its byte total, but the labels come from the folder's
     // record and still count all four.
     EXPECT_EQ(BuildFolderView(state_, recordOf("c:\\MIXED")).capacityLabels[2], "4 個のﾌｧｲﾙ");
@@ -166,7 +185,7 @@
 
 TEST_F(FolderViewTest, GroupsTheByteTotalAndReadsTheExponentForm) {
     // Rows 0 to 3 are the files and row 4 is blank, so the byte total stands in row 5.
-    EXPECT_EQ(rowsOf("c:\\MIXED")[5], "    1,234,967 バイト|||");
+    EXPECT_EQ(rowOf("c:\\MIXED", 5), "    1,234,967 バイト|||");
     // The stored total is a text and may have an exponent. It has to be written out in full:
     // 1.23456789012346 moved 17 places gives 123456789012346000, which is then grouped by threes.
     state_.FolderTable.setField(0, FolderField::ByteCount, "1.23456789012346E17");
